The boss set-up tests check each boss's attack, gold and XP against a single run of the random engine. A wrong spread in one boss's draws can therefore pass by luck. The expected values also come only from a formula inside the test, with no worked figures to confirm it, and the Matron's test repeats that formula by hand. We want every later boss's rolled values checked from several known engine states that reach every attack bonus. We also want a couple of fully worked results, and one shared statement of the expected rolls. No existing check may be lost.

The set-up of each boss makes three draws on `randomEngine`: one modulo 5 for the attack, one modulo 100 for the gold and one modulo 100 for the XP. The row test copies the engine, repeats those draws on the copy and compares. The method is sound, but each entry of `kRows` is set up only once in that test, so each boss is judged on one value per draw.

One value is weak evidence about a modulus. Suppose one set-up drew its attack modulo 10 instead of modulo 5. Every draw whose last digit is 0 to 4 gives the same bonus either way, so that mistake survives about half of all single runs. The comparison of engine states does not help, because it shows how many draws were made and not how each one was reduced.

Known starting points remove the luck. `MinStdEngine` documents its step as 16807 times the state, modulo 2^31 - 1, and its `state` member is public. A test can set `randomEngine.state` directly just before the set-up runs. The three draws are then fixed by arithmetic, and how a seed becomes a state does not matter.

States 1 to 10 are a good choice. The products 16807 to 168070 are far below the modulus, so the first draw from state n is simply 16807 * n. Since 16807 leaves 2 when divided by 5, the attack bonus is 2n modulo 5. The ten states therefore give each bonus from 0 to 4 exactly twice, and the test can require the full set of bonuses without relying on probability.

The wrong modulus from the earlier example shows the gain. From state 3 the first draw is 50421, which gives a bonus of 1 modulo 5 and also modulo 10, so the mistake stays hidden. From state 4 the draw is 67228, which gives 3 modulo 5 but 8 modulo 10, and the comparison fails. With ten states, a boss cannot depend on happening to meet only harmless draws like the one from state 3.

I considered looping over seeds with `seedAllEngines`, as the taunt test does. That would vary the values, but full coverage of the attack bonuses would then depend on the seeding and could only be argued as likely. Writing the state directly is simpler and exact. The dice engine needs no special treatment, because attack, gold and XP are replayed from `randomEngine` alone.

The replay also needs a single home. The row test writes the three draws with a fixed level of 7, and the Matron's test writes them again with 400, 15000, 20000 and her level terms filled in. A third copy for the new runs would make this worse. I put the replay in `replayRolls`, which takes a `Row` and reads `playerLevel`, so the same expression serves level 7 and level 60.

The Matron's numbers fit the existing `Row` structure: base attack 400, base gold 15000, base XP 20000, an XP factor of 4, 2000 maximum MP and picture colour 12. I give her a record of her own, `kMatron`, and leave her out of `kRows`. The loop over `kRows` requires one of three traits and a non-empty title, whereas her test expects an empty title and the doomcaster trait.

With a record for each boss, the field comparisons common to both tests can also be shared. `expectRecord` covers the name, kind, zone, fight, HP, attack, both rewards, maximum MP, enrage bonus and level. Checks that only one of the tests makes stay where they are. For example, the row test still compares `enemyMaxHp` and `enemyMp` itself, and the Matron's title, trait and meter checks remain in her own test.

One difference between the bosses has to be kept. The row test requires the real engine to end in the same state as the copy, but the Matron's test makes no such claim. I do not want to extend it to her on a guess, since her set-up probably shares the code of the others but that would have to be checked first. `replayRolls` therefore returns the final state, and only the `kRows` loops compare it.

A replay shared by all tests has a weakness of its own: a mistake in it would affect every expectation at once. Two worked results guard against that. From state 1 the engine gives 16807, 282475249 and 1622650073, so the attack bonus is 2, the gold bonus is 49 and the XP bonus is 73. These follow from the documented generator, and the test can state the results as literals.

For A.D.A.M. at level 7, the attack is 202. The gold is 3500 + 35 + 49 = 3584, and three quarters of that is exactly 2688. The XP is 1500 + 14 + 73 = 1587, which gives 1190.25 and is truncated to 1190. For the Matron at level 60, the attack is 402, the gold is 15349 * 0.75 = 11511.75, truncated to 11511, and the XP is 20313 * 0.75 = 15234.75, truncated to 15234. Three of these four rewards have a fraction, so they also pin down the truncation.

Order matters when a run is started. `resetBattleState` has to come first, then the level, then the engine state, and the replay has to be taken immediately before the set-up. A small fixture, `BossRollTest`, does this in one helper. It derives from `LaterBossTest`, so the zone-one gate stays open and the reward settings stay fixed. The levels remain 7 for the rows and 60 for the Matron, because those are the levels at which the reward formula is already checked.

The new runs check state and leave the screen alone. The intro layout does not depend on these three draws, and the existing tests still compare it. The cost is 110 set-ups for the eleven rows and ten for the Matron, each stopping at the first pause because the key script is empty. A trace with the boss's name and the starting state makes a failure easy to repeat. The opening comment also has to change, since it says that `kRows` holds a record for every boss and that the first test does the replay.

@@ -1,13 +1,16 @@
 /*
  * Starts the act 2 and act 3 boss fights and the Matron's fight through playBelowHub, then checks
  * the enemy state each set-up writes and the intro screen it draws. kRows gives one expected
- * record per boss. The first test copies the random engine and repeats the set-up's three draws on
- * the copy to get the expected attack, gold and XP. It then requires the real engine to end in the
- * copy's state, so the set-up must make the same number of draws. Other tests cover the zone-one
- * gate, the taunt pools across many seeds, and the Matron's doomcaster set-up and fight music.
+ * record for each boss but the Matron, whose record is kMatron. replayRolls repeats the set-up's
+ * three draws on a copy of the random engine to get the expected attack, gold and XP. The kRows
+ * bosses must also leave the real engine in the copy's state, so their set-ups must make the same
+ * number of draws. BossRollTest starts every set-up from ten chosen engine states and compares two
+ * set-ups with results worked out by hand. Other tests cover the zone-one gate, the taunt pools
+ * across many seeds, and the Matron's doomcaster set-up and fight music.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -84,6 +87,48 @@
      true, 16},
 };
 
+// The Matron's record stands apart from kRows, whose loops expect a title and one of three traits.
+const Row kMatron = {startMatronBattle, "The Matron", "Demoness", 1818,  3006,
+                     250000,            400,          15000,      20000, 4,
+                     2000,              false,        12};
+
+// What a set-up's three random draws must give, and the engine state after them.
+struct Rolls {
+  double attack;
+  double goldReward;
+  double xpReward;
+  std::uint32_t engineState;
+};
+
+// Repeats the set-up's draws on a copy of randomEngine. Call it right before the set-up runs, once
+// playerLevel is set.
+Rolls replayRolls(const Row& r) {
+  MinStdEngine copy = randomEngine;
+  // The first draw modulo 5 adds 0 to 4 to the base attack, so The Seeker's attack lands in 300
+  // to 304.
+  const double attack = copy.next() % 5 + r.attack;
+  // For A.D.A.M. at level 7, gold is 3500 + 35 + 0..99, giving 3535 to 3634; times 0.75 that is
+  // 2651.25 to 2725.5, then truncated.
+  const double gold = copy.next() % 100 + r.gold + 5 * playerLevel;
+  const double xp = copy.next() % 100 + r.xp + r.xpFactor * playerLevel;
+  return {attack, truncated(gold * 0.75), truncated(xp * 0.75), copy.state};
+}
+
+// The enemy values that every boss's set-up writes from its record and its rolls.
+void expectRecord(const Row& r, const Rolls& rolls) {
+  EXPECT_EQ(enemyName, r.name);
+  EXPECT_EQ(monsterKind, r.kind);
+  EXPECT_EQ(zoneId, r.zoneId);
+  EXPECT_EQ(fightId, r.fightId);
+  EXPECT_EQ(enemyHp, r.hp);
+  EXPECT_EQ(enemyAttack, rolls.attack);
+  EXPECT_EQ(enemyGoldReward, rolls.goldReward);
+  EXPECT_EQ(enemyXpReward, rolls.xpReward);
+  EXPECT_EQ(enemyMaxMp, r.mp);
+  EXPECT_EQ(enrageRollBonus, 10);
+  EXPECT_EQ(enemyLevel, 999);
+}
+
 TEST_F(LaterBossTest, EachSetUpWritesItsRowAndShowsItsIntroScreen) {
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.name);
@@ -91,33 +136,16 @@
     // playerLevel is set after the reset, so gold adds 5 × 7 = 35 and XP adds xpFactor × 7, such
     // as 2 × 7 = 14 for A.D.A.M.
     playerLevel = 7;
-    MinStdEngine copy = randomEngine;
-    // The first draw modulo 5 adds 0 to 4 to the base attack, so The Seeker's attack lands in 300
-    // to 304.
-    const double attack = copy.next() % 5 + r.attack;
-    const double gold = copy.next() % 100 + r.gold + 5 * 7;
-    const double xp = copy.next() % 100 + r.xp + r.xpFactor * 7;
+    const Rolls rolls = replayRolls(r);
     // With an empty key script, play stops at the intro's pause.
     EXPECT_EQ(playBelowHub("", r.setUp), FightEnd::KeysRanOut);
 
-    EXPECT_EQ(enemyName, r.name);
-    EXPECT_EQ(monsterKind, r.kind);
-    EXPECT_EQ(zoneId, r.zoneId);
-    EXPECT_EQ(fightId, r.fightId);
-    EXPECT_EQ(enemyHp, r.hp);
+    expectRecord(r, rolls);
     EXPECT_EQ(enemyMaxHp, r.hp);
-    EXPECT_EQ(enemyAttack, attack);
-    // For A.D.A.M., gold is 3500 + 35 + 0..99, giving 3535 to 3634; times 0.75 that is 2651.25 to
-    // 2725.5, then truncated.
-    EXPECT_EQ(enemyGoldReward, truncated(gold * 0.75));
-    EXPECT_EQ(enemyXpReward, truncated(xp * 0.75));
     // Equal engine states mean the set-up drew exactly as many times as the three draws replayed
     // on the copy.
-    EXPECT_EQ(randomEngine.state, copy.state);
-    EXPECT_EQ(enemyMaxMp, r.mp);
+    EXPECT_EQ(randomEngine.state, rolls.engineState);
     EXPECT_EQ(enemyMp, r.mp);
-    EXPECT_EQ(enrageRollBonus, 10);
-    EXPECT_EQ(enemyLevel, 999);
     EXPECT_EQ(enemyAffix1 + enemyAffix2 + enemyAffix3, "");
     EXPECT_NE(enemyTitle, "");
     // Each set-up gives exactly one of the three enemy traits and turns on exactly one meter.
@@ -158,6 +186,67 @@
   }
 }
 
+// Set-ups started from chosen states of the random engine, so their draws are known in advance.
+class BossRollTest : public LaterBossTest {
+ protected:
+  // The first draw from state n is 16807 * n, which modulo 5 equals 2n modulo 5. States 1 to 10
+  // therefore give each attack bonus from 0 to 4 twice.
+  static constexpr std::uint32_t kLastStartState = 10;
+  const std::set<double> allAttackBonuses{0, 1, 2, 3, 4};
+
+  // Runs the set-up up to the intro's pause, checks its record and returns the replayed rolls.
+  Rolls startFrom(std::uint32_t state, double level, const Row& r) {
+    resetBattleState();
+    playerLevel = level;
+    randomEngine.state = state;
+    const Rolls rolls = replayRolls(r);
+    EXPECT_EQ(playBelowHub("", r.setUp), FightEnd::KeysRanOut);
+    expectRecord(r, rolls);
+    return rolls;
+  }
+};
+
+TEST_F(BossRollTest, EveryRecordHoldsFromTenEngineStates) {
+  for (const Row& r : kRows) {
+    std::set<double> attackBonuses;
+    for (std::uint32_t state = 1; state <= kLastStartState; ++state) {
+      SCOPED_TRACE(testing::Message() << r.name << " from engine state " << state);
+      const Rolls rolls = startFrom(state, 7, r);
+      EXPECT_EQ(randomEngine.state, rolls.engineState);
+      attackBonuses.insert(enemyAttack - r.attack);
+    }
+    EXPECT_EQ(attackBonuses, allAttackBonuses) << r.name;
+  }
+  // The Matron is checked at level 60, as in her own test.
+  std::set<double> matronBonuses;
+  for (std::uint32_t state = 1; state <= kLastStartState; ++state) {
+    SCOPED_TRACE(testing::Message() << kMatron.name << " from engine state " << state);
+    startFrom(state, 60, kMatron);
+    matronBonuses.insert(enemyAttack - kMatron.attack);
+  }
+  EXPECT_EQ(matronBonuses, allAttackBonuses);
+}
+
+TEST_F(BossRollTest, DrawsFromStateOneGiveTheResultsWorkedOutByHand) {
+  // From state 1 the engine gives 16807, 282475249 and 1622650073, so the attack gains 2, the gold
+  // 49 and the XP 73. The literals below do not go through replayRolls.
+  startFrom(1, 7, kRows[0]);
+  EXPECT_EQ(enemyName, "A.D.A.M.");
+  EXPECT_EQ(enemyAttack, 202);
+  // (3500 + 35 + 49) * 0.75 is exactly 2688.
+  EXPECT_EQ(enemyGoldReward, 2688);
+  // (1500 + 14 + 73) * 0.75 = 1190.25, then truncated.
+  EXPECT_EQ(enemyXpReward, 1190);
+  EXPECT_EQ(randomEngine.state, 1622650073u);
+
+  startFrom(1, 60, kMatron);
+  EXPECT_EQ(enemyAttack, 402);
+  // (15000 + 300 + 49) * 0.75 = 11511.75, then truncated.
+  EXPECT_EQ(enemyGoldReward, 11511);
+  // (20000 + 240 + 73) * 0.75 = 15234.75, then truncated.
+  EXPECT_EQ(enemyXpReward, 15234);
+}
+
 TEST_F(LaterBossTest, TheSetUpGateOnZoneOneSendsTheMiddleBossesBackUnseen) {
   zone1Victories = 4;
   for (const Row& r : kRows) {
@@ -212,31 +301,18 @@
 TEST_F(LaterBossTest, TheMatronIsADoomcasterWithTheLockAndHerOwnRedPicture) {
   // Whatever an earlier fight left, her set-up starts from the hub pass's reset.
   resetBattleState();
-  // At level 60, gold adds 5 × 60 = 300 and XP adds 4 × 60 = 240, as in the next two lines.
+  // At level 60, gold adds 5 × 60 = 300 and XP adds 4 × 60 = 240.
   playerLevel = 60;
-  MinStdEngine copy = randomEngine;
-  const double attack = copy.next() % 5 + 400;
-  const double gold = copy.next() % 100 + 15000 + 300;
-  const double xp = copy.next() % 100 + 20000 + 240;
+  const Rolls rolls = replayRolls(kMatron);
   audioLog().clear();
   EXPECT_EQ(playBelowHub("", startMatronBattle), FightEnd::KeysRanOut);
 
-  EXPECT_EQ(enemyName, "The Matron");
-  EXPECT_EQ(monsterKind, "Demoness");
-  EXPECT_EQ(zoneId, 1818);
-  EXPECT_EQ(fightId, 3006);
+  expectRecord(kMatron, rolls);
   EXPECT_EQ(enemyTitle, "");
   EXPECT_EQ(doomcasterEnemy, 1);
   EXPECT_EQ(chargelotEnemy + thornguardEnemy + manathreshEnemy, 0);
   EXPECT_EQ(translocationMeterOn, 1);
   EXPECT_EQ(decimationMeterOn + lacerationMeterOn + divinationMeterOn, 0);
-  EXPECT_EQ(enemyMaxMp, 2000);
-  EXPECT_EQ(enemyHp, 250000);
-  EXPECT_EQ(enemyAttack, attack);
-  EXPECT_EQ(enemyGoldReward, truncated(gold * 0.75));
-  EXPECT_EQ(enemyXpReward, truncated(xp * 0.75));
-  EXPECT_EQ(enemyLevel, 999);
-  EXPECT_EQ(enrageRollBonus, 10);
 
   // Her 18 rows from the first column, wide and red, under the banner.
   EXPECT_EQ(row(1).find(">> The Matron <<"), 32u);
